The undo tests check successful style commands but leave gaps. No case covers a shadow edit, the quick fill colour, or a part edit that asks objects to follow their parent style. The names of the style step kinds are not pinned as a table. It is also unchecked that a style command which is refused leaves a waiting redo alone, so a mistyped style name or a stale texture index could cost the user their redo without any test failing. Please extend the tests to cover these cases, keeping every existing check.

The style command test is driven by rows: each row names a command and the step name that the command must record. The rows near the top cover a fill applied to the selection, a line colour and a font. The shadow is a style part like the fill and the line, yet no row edits it. `ApplyFillColor` has no row either, although its sibling `ApplyLineColor` has one.

A third gap is the last parameter of `ApplyPart`. The fill branch calls it with three arguments, so `inherit` keeps its default of false, and the branch then checks that `a` stops inheriting its fill. With `inherit` set, the contract of the command is different: an object whose style has a parent takes the part from that parent, and every other object takes the values. An implementation that ignored the flag would pass everything the fill branch checks.

The more serious gap concerns commands that refuse to act. The contract of `TWorkflowStyleCommands` is that a command which cannot act records nothing and returns false or null, and that a bad parent or a taken name raises `AppError` before anything changes. This matters because recording a step empties the redo list. If a command recorded first and validated afterwards, the document would look untouched, but the user would have lost the redo they were about to use.

For the successful commands, three more rows and three more branches are enough. The existing test already sets up the shapes, compares the step name and compares the document bytes after undo and redo. A separate test would have to repeat all of that, whereas a new row gets it for free, and a branch only has to state what is particular to its command.

In that setup `a` inherits from Base, whose fill is red, and `b` and `c` have no parent style. For the fill colour row I pass 0xFF00FFFF and expect `a` and `c` to resolve to that colour. I also expect the fill of `a` to stop inheriting while its line goes on inheriting. The line check is useful because a command that detached the whole style would give the right fill and still be wrong.

The row for inheriting shows the difference from the plain fill most clearly. `values` has the blue fill 0xFF0000FF. Under the existing fill branch, `a` ends up with 0xFF0000FF and no longer inherits. With `inherit` set to true, `a` must still resolve to 0xFFFF0000 and still inherit, while `b` and `c` take 0xFF0000FF. Because `b` and `c` change, the saved document differs from the one before, so the common checks that follow still have a real change to undo.

For the shadow I set the horizontal offset of `values` to 9, since the default offset is 4 and the result therefore cannot be mistaken for an untouched shadow. The branch expects 9 on both group members and expects the shadow of `a` to stop inheriting. It also checks that the fill of `a` is still the red one from Base, so a command that wrote to the wrong part would be caught. The row expects the step name "Set Shadow", which follows the pattern of the other part edits.

The refusals do not fit into the same function. Its common ending requires that the command succeeded and that one step was recorded, which is exactly the opposite of what a refusal must show. I could append refused calls to the successful branches, but a command that has just succeeded leaves the redo side empty, so such a call says nothing about redo. A test of its own can start from a history that has something on both sides.

To build that history, the test applies a fill colour, then a line colour, and undoes the second step. The undo side then holds "Set Fill" and the redo side holds "Set Line", with one item each. After the refused command I expect the same two names and sizes, the same count of finished steps and the same document bytes. Finally `Redo` must succeed and give back the bytes saved after the line colour, which proves that the redo item is still usable and not merely present.

Take the deletion of a texture as an example. The manager has one texture, so its only valid index is 0, and the row passes `TextureCount()`, which is 1. The command must return false and leave one undo item and one redo item. If it recorded before checking the index, there would be two undo items and no redo item, and the test would fail on both counts. A further row passes -1, because a check of the upper bound alone would let a negative index through.

There are two kinds of refusal, so each row says whether an `AppError` is expected. The calls run inside one `try` block, and the result is compared with that flag, which means that an exception where false is promised also fails. The raising rows are a name that differs from Base only in case, an unknown parent, and a cycle. For the cycle, Accent inherits Base from the start, so asking Base to inherit Accent closes the loop. One danger of expecting false is that a misspelt row would match no branch and pass without testing anything, so the chain ends in `QFAIL`.

One detail needs care in the setup. `Undo` reloads the shown workflow from a snapshot, so a pointer to the rectangle taken before it probably no longer points to a live object. I therefore fetch the shape from the first layer after the `Undo` call, and only the row that applies an unknown style uses it. Similarly, I read `host.stepsFinished` just before the refused command instead of assuming a fixed number, because the test should not depend on whether undoing itself notifies the host.

The step name check also stops short of the style kinds. It tests "Add Shape", "Page Properties" and kind 99, but the style kinds run from `ukSetFill`, which is 37, to `ukChangeTexture`, which is 48. The end marker `ukStepKindCount` is 49. I compare the size of `StyleStepNames()` with the difference of the two constants, 12, and check the first and last names so that a shifted table shows up. Kind 49 must give "Unknown", which tests the edge of the table more closely than 99 does.

The remaining assumption is about the rows that return false, since they rest on the documented contract of the commands and not on their bodies. An empty selection, a blank name, an unknown style and an index outside the range are all cases where the command has nothing to act on, so false or null is the promised answer. I leave out a font call with neither a family nor a size, because the contract does not clearly say whether that counts as a refusal. The comment at the top also needs a sentence on refusals, so that it still describes what the style command rows check.

@@ -6,7 +6,8 @@
  * fixtures such as addRect. Results are checked by comparing WmlDocument::SaveDocument bytes, so
  * any difference in the saved form fails, styles and layers included. The style command rows check
  * that each TWorkflowStyleCommands edit records exactly one named step that undoes and redoes
- * whole.
+ * whole. The refused style command rows check that a command which returns false or null, or
+ * raises AppError, leaves the document and both sides of the history as they were.
  */
 #include "AppError.h"
 #include "DiagramFixtures.h"
@@ -40,6 +41,8 @@
     void switchingWorkflowClearsHistory();
     void styleEditsAreSteps_data();
     void styleEditsAreSteps();
+    void refusedStyleEditsKeepHistory_data();
+    void refusedStyleEditsKeepHistory();
 };
 
 void tst_DiagramUndo::stepNames()
@@ -51,6 +54,12 @@
     QCOMPARE(TUndoRedoClass::StepName(TUndoRedoClass::ukPageProperties), QStringLiteral("Page Properties"));
     // A kind outside the table gets the fallback name "Unknown".
     QCOMPARE(TUndoRedoClass::StepName(99), QStringLiteral("Unknown"));
+    // The style edits have a table of their own, with one entry per kind from ukSetFill on. Its
+    // first and last names are checked, and the first number past it.
+    QCOMPARE(TUndoRedoClass::StyleStepNames().size(), TUndoRedoClass::ukStepKindCount - TUndoRedoClass::ukSetFill);
+    QCOMPARE(TUndoRedoClass::StepName(TUndoRedoClass::ukSetFill), QStringLiteral("Set Fill"));
+    QCOMPARE(TUndoRedoClass::StepName(TUndoRedoClass::ukChangeTexture), QStringLiteral("Change Texture"));
+    QCOMPARE(TUndoRedoClass::StepName(TUndoRedoClass::ukStepKindCount), QStringLiteral("Unknown"));
 }
 
 void tst_DiagramUndo::recordStepSnapshot()
@@ -282,6 +291,9 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("stepName");
     QTest::newRow("fill of the selection") << "fill" << "Set Fill";
+    QTest::newRow("fill colour") << "fill colour" << "Set Fill";
+    QTest::newRow("fill from the parent") << "inherit fill" << "Set Fill";
+    QTest::newRow("shadow part") << "shadow" << "Set Shadow";
     QTest::newRow("line colour") << "line colour" << "Set Line";
     QTest::newRow("font") << "font" << "Set Font";
     QTest::newRow("paragraph part") << "paragraph" << "Set Paragraph";
@@ -338,6 +350,30 @@
         QCOMPARE(b->Style()->Fill()->Color(), TArgb(0xFF0000FF));
         // The group's own colour stays at its white default.
         QCOMPARE(group->Style()->Fill()->OwnColor(), TArgb(0xFFFFFFFF));
+    } else if (command == QLatin1String("fill colour")) {
+        done = ApplyFillColor(engine, 0xFF00FFFF);
+        QCOMPARE(c->Style()->Fill()->Kind(), fkSolid);
+        QCOMPARE(c->Style()->Fill()->Color(), TArgb(0xFF00FFFF));
+        // a's red came from Base; the new colour is its own, while its line still inherits.
+        QCOMPARE(a->Style()->Fill()->Color(), TArgb(0xFF00FFFF));
+        QVERIFY(!a->Style()->Fill()->Inherit());
+        QVERIFY(a->Style()->Line()->Inherit());
+    } else if (command == QLatin1String("inherit fill")) {
+        done = ApplyPart(engine, spFill, *values.Fill(), true);
+        // a has a parent style and keeps following its red; b and c have none and take the blue.
+        QVERIFY(a->Style()->Fill()->Inherit());
+        QCOMPARE(a->Style()->Fill()->Color(), TArgb(0xFFFF0000));
+        QCOMPARE(b->Style()->Fill()->Color(), TArgb(0xFF0000FF));
+        QCOMPARE(c->Style()->Fill()->Color(), TArgb(0xFF0000FF));
+    } else if (command == QLatin1String("shadow")) {
+        // 9 differs from the default offset of 4.
+        values.Shadow()->SetOffsetX(9);
+        done = ApplyPart(engine, spShadow, *values.Shadow());
+        QCOMPARE(a->Style()->Shadow()->OffsetX(), 9);
+        QCOMPARE(b->Style()->Shadow()->OffsetX(), 9);
+        QVERIFY(!a->Style()->Shadow()->Inherit());
+        // The other parts are left alone.
+        QCOMPARE(a->Style()->Fill()->Color(), TArgb(0xFFFF0000));
     } else if (command == QLatin1String("line colour")) {
         done = ApplyLineColor(engine, 0x80102030);
         QCOMPARE(c->Style()->Line()->Color(), TArgb(0x80102030));
@@ -410,6 +446,101 @@
     QCOMPARE(WmlDocument::SaveDocument(*engine.RootWorkflow()), after);
 }
 
+void tst_DiagramUndo::refusedStyleEditsKeepHistory_data()
+{
+    // raises tells the two kinds of refusal apart: an AppError, or a false or null result.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("fill without a selection") << "fill" << false;
+    QTest::newRow("unknown style applied") << "apply" << false;
+    QTest::newRow("blank style name") << "blank name" << false;
+    QTest::newRow("unknown style deleted") << "delete style" << false;
+    QTest::newRow("unknown style edited") << "edit style" << false;
+    QTest::newRow("texture past the end deleted") << "delete texture" << false;
+    QTest::newRow("negative texture deleted") << "negative texture" << false;
+    QTest::newRow("texture past the end changed") << "change texture" << false;
+    QTest::newRow("style name taken") << "taken name" << true;
+    QTest::newRow("unknown parent") << "unknown parent" << true;
+    QTest::newRow("parent makes a cycle") << "cycle" << true;
+}
+
+void tst_DiagramUndo::refusedStyleEditsKeepHistory()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, raises);
+    RecordingEngineHost host;
+    TWorkflowEngineCore engine(&host);
+    TWorkflowStyleManager *styles = engine.Styles();
+    styles->AddStyle(QStringLiteral("Base"));
+    styles->AddStyle(QStringLiteral("Accent"))->SetInheritName(QStringLiteral("Base"));
+    styles->AddTexture(QStringLiteral("paper.png"));
+    engine.Selection()->Add(addRect(firstLayer(engine), 0, 0, 10, 10));
+
+    using namespace TWorkflowStyleCommands;
+    // Two steps with the second undone leave one item on each side of the history.
+    QVERIFY(ApplyFillColor(engine, 0xFF0000FF));
+    QVERIFY(ApplyLineColor(engine, 0xFF102030));
+    const QByteArray redone = WmlDocument::SaveDocument(*engine.RootWorkflow());
+    TUndoRedoClass *undo = engine.UndoRedo();
+    QVERIFY(undo->Undo());
+    const QByteArray before = WmlDocument::SaveDocument(*engine.RootWorkflow());
+    const int finished = host.stepsFinished;
+    // Undo loads the objects anew, so the shape is fetched only now.
+    TWorkflowObject *shape = firstLayer(engine)->Objects().front().get();
+
+    TWorkflowStyle values(nullptr, nullptr);
+    TStyleEdit edit;
+    edit.Values = &values;
+    bool done = false;
+    bool raised = false;
+    try {
+        if (command == QLatin1String("fill")) {
+            engine.Selection()->Clear();
+            done = ApplyFillColor(engine, 0xFF00FF00);
+        } else if (command == QLatin1String("apply")) {
+            done = ApplyNamedStyle(engine, shape, QStringLiteral("Missing"));
+        } else if (command == QLatin1String("blank name")) {
+            done = AddStyle(engine, QStringLiteral("  ")) != nullptr;
+        } else if (command == QLatin1String("delete style")) {
+            done = DeleteStyle(engine, QStringLiteral("Missing"));
+        } else if (command == QLatin1String("edit style")) {
+            done = EditStyle(engine, QStringLiteral("Missing"), edit);
+        } else if (command == QLatin1String("delete texture")) {
+            done = DeleteTexture(engine, styles->TextureCount());
+        } else if (command == QLatin1String("negative texture")) {
+            done = DeleteTexture(engine, -1);
+        } else if (command == QLatin1String("change texture")) {
+            done = ChangeTextureFile(engine, styles->TextureCount(), QStringLiteral("linen.png"));
+        } else if (command == QLatin1String("taken name")) {
+            done = AddStyle(engine, QStringLiteral("base")) != nullptr;
+        } else if (command == QLatin1String("unknown parent")) {
+            edit.ParentName = QStringLiteral("Missing");
+            done = EditStyle(engine, QStringLiteral("Base"), edit);
+        } else if (command == QLatin1String("cycle")) {
+            // Accent already inherits Base.
+            edit.ParentName = QStringLiteral("Accent");
+            done = EditStyle(engine, QStringLiteral("Base"), edit);
+        } else {
+            QFAIL("The row names no command.");
+        }
+    } catch (const AppError &) {
+        raised = true;
+    }
+    QVERIFY(!done);
+    QCOMPARE(raised, raises);
+
+    // Neither the document nor the history noticed the refused command.
+    QCOMPARE(WmlDocument::SaveDocument(*engine.RootWorkflow()), before);
+    QCOMPARE(host.stepsFinished, finished);
+    QCOMPARE(undo->UndoList().size(), 1);
+    QCOMPARE(undo->UndoName(), QStringLiteral("Set Fill"));
+    QCOMPARE(undo->RedoList().size(), 1);
+    QCOMPARE(undo->RedoName(), QStringLiteral("Set Line"));
+    // The waiting redo still works.
+    QVERIFY(undo->Redo());
+    QCOMPARE(WmlDocument::SaveDocument(*engine.RootWorkflow()), redone);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(tst_DiagramUndo)
 #include "tst_diagramundo.moc"
